The present tests repeat their setup by hand. Buffer views, frame descriptions, the test for whether a pixel lies in the picture area, and the pitch arithmetic for window surfaces are each spelled out in several tests, which hides what each test checks. The two tests that enlarge the shared window also restore 1024 x 768 in their last statement, so an ASSERT that fails after the resize leaves the wrong size for later tests. Please state this setup once, and have the window size restored however a test ends. Every existing check and expected value must stay.

These tests check how a frame becomes a picture, but a good part of their text is plumbing. The same few constructions come back with small variations, and a reader has to compare them term by term to learn that they mean the same thing. I want the setup stated once, so that the differences left between the tests are the ones that matter.

The first repetition is in the tests that call compose_frame_picture on their own buffers. Each builds a PictureView from pixels.data(), pixels.size() and two sizes, then a FrameImage from frame.data(), frame.size(), two sizes and a palette pointer. The data and size pair carries no information when the whole vector is meant. Two small functions, view_of and image_of, can take the vector itself and leave the dimensions at the call.

One call must not go through image_of. The short frame check passes a length of 3 for a 2 x 2 frame on purpose, while the vector holds 4 bytes. If I passed the vector there, the length would become 4 and the frame would no longer be short, so the check would lose its meaning. I keep that initialiser written out, and it now stands out as the odd one. The neighbouring check with a length of 4 and an area of height 0 means the whole vector, so it can use the function.

The second repetition is the rectangle test. The nearest-neighbour test compares x with 2 and 2 + c.w, and y with 1 and 1 + c.h, although the same 2 and 1 have already been given to compose_frame_picture and appear again in the source index. The letterbox test writes the same four comparisons against a PictureArea, with a cast on each one. A function in_area over a PictureArea serves both, with the lower bounds included and the upper bounds excluded as they are today.

With that, the nearest-neighbour test can name its area once, as {2, 1, c.w, c.h}, and derive the offsets from area.x and area.y. I have to keep the order of the arithmetic: the row is divided by c.h before it is multiplied by c.fw, as the comment there explains. The subtraction must also happen only for pixels inside the area, because x and y are unsigned and would wrap to huge values on the border. So want starts as the border colour, and the palette lookup runs only under the in_area condition.

Take a 7 x 5 frame scaled into 3 x 11. The picture buffer is 6 x 13. At x 4 and y 11 the present condition is true, the source row is 10 * 5 / 11 = 4 and the source column is 2 * 7 / 3 = 4, so the index is 4 * 7 + 4 = 32. The frame holds 32 * 37 + 4, which is 164 modulo 256, and want is palette[164]. At x 5 the condition 5 < 2 + 3 is false, and want is 0xABCDEF. With area.x at 2 and area.y at 1, the new lines give the same index and the same two results.

The third repetition is reading a window surface. The letterbox test walks a byte pointer by s->pitch and casts each row to Uint32, while the window surface test adds y * s->pitch and x * 4 and casts the sum. Both name the same address. For x 1679 and y 1079 with a pitch of 7680 bytes, that is byte 1079 * 7680 + 6716 in either form. A function raw_pixel can do this once and return the 32-bit value as stored.

I considered going further and returning a finished colour through SDL_GetRGB for both tests. The bar check masks the stored value with 0xFFFFFF, while the other test converts it through the surface's format. The two probably agree on the dummy driver's surface, but merging them would change how one check decides, and I do not need that to remove the duplication. So raw_pixel stops at the stored value, and each test keeps its own interpretation of it.

The window size is more than a matter of repetition. Both window tests set 1920 x 1080 near the start and put back 1024 x 768 as their very last statement. ASSERT_EQ returns from the test function when it fails, and the window surface test has ASSERT_EQ(s->h, 1080) after the resize. If the surface height were 1079, for example, the test would return there, and every later test sharing that window would begin at 1920 x 1080. One failure could then cause others that have nothing to do with it.

A small scoped object, ScopedWindowSize, fixes this directly. Its constructor sets the requested size and its destructor sets 1024 x 768, so the restoring call runs on an early return as well as at the closing brace. In the example above, the failing assertion is still reported, but the window goes back to its usual size. I delete its copy operations, because a copy would resize the window at a moment nobody expects.

A gtest fixture with TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the Present suite or all the others would have to become fixture tests. Only two tests need the window resized, so a local object is the smaller step and leaves the test names as they are. The object is created after ASSERT_TRUE(state.window), so it never receives a null window.

The letterbox test also changes the size a second time, to 1700 x 1080, in the middle. That call can stay a plain SDL_SetWindowSize, since the destructor restores a fixed size and does not depend on how often the window was resized in between. A nested scoped object would go back to 1024 x 768 before the outer one does the same, which adds nothing.

In that test, each count of lit bar pixels comes directly after platform_show_frame with the same arguments, three times over. I fold the call into the lambda and rename it show_and_count_lit_bars, so that its name states both effects. The order stays as it is: the prompt lines or the window size change first, then the frame is shown, then the surface is fetched and counted. Fetching the surface on every call must remain, because a resize invalidates the earlier one. The expectations also keep their meaning, with more than 0 lit pixels under the long prompt and exactly 0 in the two later counts.

No new test case is needed, since the existing checks already exercise the shared functions. The nearest-neighbour test depends on in_area for both border and picture pixels, and the window surface test reads its probes through raw_pixel. What I have to watch is that no expectation disappears or becomes weaker, and that the functions stay in an unnamed namespace so that they cannot clash with other test sources at link time.

@@ -18,6 +18,46 @@
 #include "platform_fixture.h"
 
 using namespace tolmar;
+
+namespace {
+
+// Gives the shared window a size for one test and puts it back to 1024 x 768 when the test ends,
+// also when a failed ASSERT ends it early.
+class ScopedWindowSize {
+ public:
+  ScopedWindowSize(SDL_Window* window, int width, int height) : window_(window) {
+    SDL_SetWindowSize(window_, width, height);
+  }
+  ~ScopedWindowSize() { SDL_SetWindowSize(window_, 1024, 768); }
+  ScopedWindowSize(const ScopedWindowSize&) = delete;
+  ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+ private:
+  SDL_Window* window_;
+};
+
+// The whole of a pixel buffer as a picture, and the whole of a byte buffer as a frame.
+PictureView view_of(std::vector<uint32_t>& pixels, size_t width, size_t height) {
+  return {pixels.data(), pixels.size(), width, height};
+}
+
+FrameImage image_of(const std::vector<uint8_t>& frame, size_t width, size_t height,
+                    const std::array<uint32_t, 256>& palette) {
+  return {frame.data(), frame.size(), width, height, &palette};
+}
+
+bool in_area(const PictureArea& area, size_t x, size_t y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The 32-bit value stored at (x, y) of a window surface, in the surface's own format. Rows are
+// pitch bytes apart.
+Uint32 raw_pixel(const SDL_Surface* s, int x, int y) {
+  const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+}  // namespace
 
 TEST(Present, LetterboxIsCentredFourThree) {
   // The picture is the largest 4:3 area that fits: 1920 x 1080 is bound by its height, 1080 x 4 /
@@ -55,10 +95,9 @@
   palette[1] = 0x110000, palette[2] = 0x002200, palette[3] = 0x000033, palette[4] = 0x444444;
   std::vector<uint8_t> frame{1, 2, 3, 4};
   std::vector<uint32_t> pixels(6 * 4, 0xABCDEF);
-  PictureView pic{pixels.data(), pixels.size(), 6, 4};
   // The 4 x 3 area at (1, 1) leaves a border of one pixel that must keep its old value. Picture
   // rows 0, 1 and 2 take source rows 0, 0 and 1.
-  ASSERT_TRUE(compose_frame_picture({frame.data(), frame.size(), 2, 2, &palette}, pic, {1, 1, 4, 3}));
+  ASSERT_TRUE(compose_frame_picture(image_of(frame, 2, 2, palette), view_of(pixels, 6, 4), {1, 1, 4, 3}));
   std::vector<uint32_t> expected = {
       0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF,  //
       0xABCDEF, 0x110000, 0x110000, 0x002200, 0x002200, 0xABCDEF,  //
@@ -68,11 +107,11 @@
   EXPECT_EQ(pixels, expected);
   // A frame shorter than its size draws nothing.
   std::vector<uint32_t> untouched(pixels.size(), 7);
-  PictureView pic2{untouched.data(), untouched.size(), 6, 4};
+  PictureView pic2 = view_of(untouched, 6, 4);
   // Three bytes are too few for 2 x 2, and an area of height 0 has nothing to fill; both return
   // false with the pixels unchanged.
   EXPECT_FALSE(compose_frame_picture({frame.data(), 3, 2, 2, &palette}, pic2, {0, 0, 4, 3}));
-  EXPECT_FALSE(compose_frame_picture({frame.data(), 4, 2, 2, &palette}, pic2, {0, 0, 4, 0}));
+  EXPECT_FALSE(compose_frame_picture(image_of(frame, 2, 2, palette), pic2, {0, 0, 4, 0}));
   EXPECT_EQ(untouched, std::vector<uint32_t>(pixels.size(), 7));
 }
 
@@ -90,8 +129,7 @@
   palette[5] = 0xFFFFFF;
   std::vector<uint8_t> frame(320 * 200, 5);
   std::vector<uint32_t> pixels(640 * 400);
-  PictureView pic{pixels.data(), pixels.size(), 640, 400};
-  ASSERT_TRUE(compose_frame_picture({frame.data(), frame.size(), 320, 200, &palette}, pic, {0, 0, 640, 400}));
+  ASSERT_TRUE(compose_frame_picture(image_of(frame, 320, 200, palette), view_of(pixels, 640, 400), {0, 0, 640, 400}));
   EXPECT_EQ(pixels[0], 0xFFFFFFu);
   EXPECT_EQ(pixels[175 * 2 * 640 + 105 * 2], 0x3F3F3Fu + 0x080000u);  // darkened: a quarter, plus 8 red
   EXPECT_EQ(pixels[179 * 2 * 640 + 111 * 2], 0x00FF00u);              // a glyph cell
@@ -159,15 +197,15 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 + i / c.fw);
     const size_t pw = c.w + 3, ph = c.h + 2;
     std::vector<uint32_t> pixels(pw * ph, 0xABCDEF);
-    PictureView pic{pixels.data(), pixels.size(), pw, ph};
-    ASSERT_TRUE(compose_frame_picture({frame.data(), frame.size(), c.fw, c.fh, &palette}, pic, {2, 1, c.w, c.h}));
+    const PictureArea area{2, 1, c.w, c.h};
+    ASSERT_TRUE(compose_frame_picture(image_of(frame, c.fw, c.fh, palette), view_of(pixels, pw, ph), area));
     size_t wrong = 0;
     for (size_t y = 0; y < ph; ++y) {
       for (size_t x = 0; x < pw; ++x) {
-        bool inside = x >= 2 && x < 2 + c.w && y >= 1 && y < 1 + c.h;
         // The row is rounded down before it is multiplied by the frame width; multiplying first
         // could give an index in the middle of a row.
-        uint32_t want = inside ? palette[frame[(y - 1) * c.fh / c.h * c.fw + (x - 2) * c.fw / c.w]] : 0xABCDEF;
+        uint32_t want = 0xABCDEF;
+        if (in_area(area, x, y)) want = palette[frame[(y - area.y) * c.fh / c.h * c.fw + (x - area.x) * c.fw / c.w]];
         wrong += pixels[y * pw + x] != want;
       }
     }
@@ -180,40 +218,35 @@
 TEST(Present, LetterboxBarsComeBackBlack) {
   PlatformState& state = ensure_platform();
   ASSERT_TRUE(state.window);
-  SDL_SetWindowSize(state.window, 1920, 1080);
+  ScopedWindowSize window_size(state.window, 1920, 1080);
   uint32_t words[256] = {};
   words[1] = 0xFF8000;
   set_palette_words(words);
   std::vector<uint8_t> frame(320 * 200, 1);
-  auto bar_pixels_lit = [&] {
+  // Shows the frame again, then counts the pixels outside the picture that are not black.
+  auto show_and_count_lit_bars = [&] {
+    platform_show_frame(frame.data(), 320, 320, 200);
     // Fetched on each call, because resizing the window makes SDL's earlier surface invalid.
     SDL_Surface* s = SDL_GetWindowSurface(state.window);
     size_t lit = 0;
-    const auto* p = static_cast<const Uint8*>(s->pixels);
     const PictureArea area = letterbox_area(static_cast<size_t>(s->w), static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(p + y * s->pitch);
       for (int x = 0; x < s->w; ++x) {
-        bool inside = static_cast<size_t>(x) >= area.x && static_cast<size_t>(x) < area.x + area.width &&
-                      static_cast<size_t>(y) >= area.y && static_cast<size_t>(y) < area.y + area.height;
-        lit += !inside && (row[x] & 0xFFFFFF) != 0;
+        bool inside = in_area(area, static_cast<size_t>(x), static_cast<size_t>(y));
+        lit += !inside && (raw_pixel(s, x, y) & 0xFFFFFF) != 0;
       }
     }
     return lit;
   };
   // A prompt line wider than the picture reaches into both bars.
   set_prompt_lines({{std::string(400, 'W'), 0xFFFFFF}});
-  platform_show_frame(frame.data(), 320, 320, 200);
-  EXPECT_GT(bar_pixels_lit(), 0u);
+  EXPECT_GT(show_and_count_lit_bars(), 0u);
   set_prompt_lines({});
-  platform_show_frame(frame.data(), 320, 320, 200);
-  EXPECT_EQ(bar_pixels_lit(), 0u);
+  EXPECT_EQ(show_and_count_lit_bars(), 0u);
   // A narrower window: the picture moves, the old picture's edge is cleared.
   SDL_SetWindowSize(state.window, 1700, 1080);
   // The left edge goes from 240 to 130, so columns 1570 to 1679 turn from picture into bar.
-  platform_show_frame(frame.data(), 320, 320, 200);
-  EXPECT_EQ(bar_pixels_lit(), 0u);
-  SDL_SetWindowSize(state.window, 1024, 768);
+  EXPECT_EQ(show_and_count_lit_bars(), 0u);
 }
 
 // The whole path on the dummy driver: a 1920 x 1080 window shows a 320 x 200
@@ -221,7 +254,7 @@
 TEST(Present, WindowSurfaceShowsTheLetterboxedFrame) {
   PlatformState& state = ensure_platform();
   ASSERT_TRUE(state.window);
-  SDL_SetWindowSize(state.window, 1920, 1080);
+  ScopedWindowSize window_size(state.window, 1920, 1080);
   uint32_t words[256] = {};
   words[1] = 0xFF8000;
   words[2] = 0x0080FF;
@@ -235,8 +268,7 @@
   ASSERT_EQ(s->h, 1080);
   auto pixel = [&](int x, int y) {
     Uint8 r, g, b;
-    Uint32 raw = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
-    SDL_GetRGB(raw, s->format, &r, &g, &b);
+    SDL_GetRGB(raw_pixel(s, x, y), s->format, &r, &g, &b);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
   };
   EXPECT_EQ(pixel(0, 540), 0u);
@@ -250,7 +282,6 @@
   EXPECT_EQ(pixel(1919, 540), 0u);
   EXPECT_GT(LAST_FRAME_MS + 1, 0u);
   EXPECT_LE(ms_since_last_frame(), 1000u);
-  SDL_SetWindowSize(state.window, 1024, 768);
 }
 
 TEST(Present, ShowFrameTakesAnySizeAndStride) {
